When the talk server refuses a request envelope, the reasons "header order", "header values" and "no session" each cover several different faults, and a wrong protocol version is refused without any line at the point of refusal. Make these refusals say which header or value was at fault, so a failing client test can be understood from the server's output. Answers to the client and the existing opening words stay.

OpenEnvelope turns a request away at several points, but the reasons it gives are coarse. HeadersInOrder knows in `next` exactly which header it was still waiting for, yet it reduces that to a bool, so the caller can only say "header order". The "header values" reason stands for three separate conditions on Encryption, DevType and ProgVer, and "no session" stands for both an unknown TalkID and an STID that does not match. The ProtocolVer branch is worse: it seals "result" 99 and returns without printing anything itself.

I keep HeadersInOrder as the single place that walks the fields and let it fill a reason through a second parameter. A separate search in OpenEnvelope for a missing header would not do, because a request can carry all seven headers and still fail. The awaited header is `kHeaders[next]`. If `find` does not locate it, the request lacks it. If `find` does locate it, it must have stood before its turn, since any later occurrence would have advanced `next`. So the two endings "missing" and "too early" cover the failures of that loop.

Take a request whose fields start with TalkID, then Encryption, and then go on in the right order. TalkID is passed over, Encryption moves `next` to 1, and it stays there. Today the reason is "header order"; with the new lines it is "header order: TalkID too early". If TalkID is absent altogether, it becomes "header order: TalkID missing". Likewise, a request with DevType 3 and ProgVer 1.0 gives only "header values" today, and will give `header values: Encryption "1", DevType "3", ProgVer "1.0"`. Quoting the values makes an empty ProgVer visible as a pair of quotes.

For the session check I only say which half failed, "TalkID unknown" or "STID differs". I leave the STID itself out, because it belongs to a live session and its value adds little to knowing that it differs. The version branch gets its own printed line with the received value, so ProtocolVer 1 yields `REJECT envelope protocol version "1"`. It must not go through Unauthorized, because this refusal is answered with the sealed "result" 99 and that has to remain so. The reasons from CheckAuthenticator stay as they are, since the notification endpoint takes its reason from the same function.

The conditions themselves do not change, so the same requests are accepted and refused as before. Each longer reason starts with its present words, which keeps a search for them working; a test that compares a whole line would notice the difference, and that still has to be checked. Unauthorized probably uses its text only for the printed line, which I should confirm so that no detail reaches the client. A test should pin down a swapped pair and an absent header, both session cases, and a version other than 2 that still receives "result" 99.

@@ -35,8 +35,9 @@
   return true;
 }
 
-// The seven headers appear in this order among the request's fields.
-bool HeadersInOrder(const peers::THttpRequest& aReq) {
+// The seven headers appear in this order among the request's fields. If they don't, aWhy names the
+// first one not met in its turn and says whether the request lacks it or has it too early.
+bool HeadersInOrder(const peers::THttpRequest& aReq, std::string& aWhy) {
   // next is the index of the header awaited; other fields may stand in between. If TalkID comes
   // before Encryption it is passed over, next stops at 1 and the request fails.
   size_t next = 0;
@@ -44,7 +45,10 @@
     const std::string name(field.name_string());
     if (next < kHeaders.size() && IEquals(name, kHeaders[next])) ++next;
   }
-  return next == kHeaders.size();
+  if (next == kHeaders.size()) return true;
+  // Had the awaited header come later, the loop would have met it; if present, it was too early.
+  aWhy = kHeaders[next] + (aReq.find(kHeaders[next]) == aReq.end() ? " missing" : " too early");
+  return false;
 }
 
 std::string Header(const peers::THttpRequest& aReq, const std::string& aName) {
@@ -94,18 +98,24 @@
 
 std::optional<TEnvelope> OpenEnvelope(TState& s, const peers::THttpRequest& aReq,
                                       peers::THttpResponse& aRes) {
-  if (!HeadersInOrder(aReq)) {
-    Unauthorized(aRes, "header order");
+  std::string order;
+  if (!HeadersInOrder(aReq, order)) {
+    Unauthorized(aRes, "header order: " + order);
     return std::nullopt;
   }
   if (Header(aReq, "Encryption") != "1" || Header(aReq, "DevType") != "4" ||
       Header(aReq, "ProgVer").empty()) {
-    Unauthorized(aRes, "header values");
+    // All three values are given, quoted so that an empty one shows.
+    Unauthorized(aRes, "header values: Encryption \"" + Header(aReq, "Encryption") +
+                           "\", DevType \"" + Header(aReq, "DevType") + "\", ProgVer \"" +
+                           Header(aReq, "ProgVer") + "\"");
     return std::nullopt;
   }
   auto it = s.sessions.find(Header(aReq, "TalkID"));
   if (it == s.sessions.end() || it->second.stid != Header(aReq, "STID")) {
-    Unauthorized(aRes, "no session");
+    // The STID itself stays out of the reason, as it belongs to a live session.
+    Unauthorized(aRes, it == s.sessions.end() ? "no session: TalkID unknown"
+                                              : "no session: STID differs");
     return std::nullopt;
   }
   TSession& sess = it->second;
@@ -115,7 +125,8 @@
     Unauthorized(aRes, why);
     return std::nullopt;
   }
-  if (Header(aReq, "ProtocolVer") != "2") {
+  if (const std::string version = Header(aReq, "ProtocolVer"); version != "2") {
+    peers::Print("REJECT envelope protocol version \"" + version + "\"");
     SealReply(sess, TJson{{"result", 99}}, aRes);
     return std::nullopt;
   }
